A recipe step that is an item of its own, directly marked as the recipe's recipeInstructions, is lost when its text property is a meta element: the element has no text, so the step gives no directions, although the sentence stands in the content attribute. A data or meter element there is read by its displayed text and its value attribute is ignored, although the recipe's other properties honour these attributes. Such a step should give what the attribute says, cut at line breaks and without step numbers. Where the attribute is missing or blank, the result should stay as it is today.

The need shows up where a step item meets its text property. When an element with itemprop text lies inside a step item, read_microdata only notes the step's index in text_of_step. When that element ends, end_element stores a pair of offsets into the collected text, from element.text_start to text.size(), as the step's step_text. Nothing on this path looks at the element's attributes.

For a meta element that cannot work. It has no text, so the two offsets are equal and the stored pair describes an empty piece. The pair is still present, though, and read_steps tests only for presence. It therefore appends the steps of an empty string and returns before it reaches the code for list items and plain text. The step vanishes, even if it also holds readable text outside the meta element.

The rest of the scanner already treats these elements differently. For an ordinary property, read_microdata takes the content of a meta element or the value of a data or meter element, and start_steps does the same for a recipeInstructions property written that way. The text property of a step is the one place among these that forgets the rule, so I see this as completing a convention and not as inventing one.

Take a step whose only child is a meta element with itemprop text and the content "1. Mix the flour.", a line break, and "2. Add the eggs.". Under the present lines the offsets coincide, append_steps receives an empty string, and the step contributes nothing. Under the new lines the attribute is kept when the meta element starts, and append_steps receives both lines when the step ends. The result is two steps, "Mix the flour." and "Add the eggs.", because append_steps cuts at line breaks and drops the leading numbers.

The second example is a data element with the value "Bake for 20 minutes" and the displayed text "Bake". Today the step reads "Bake", since only the collected text counts. Afterwards it reads "Bake for 20 minutes". This is a visible change for pages that have both, and it is the intended one: a recipeYield on the same kind of element is already taken from the attribute.

One alternative is to push the attribute's value into the collected text and keep the offsets. I reject that because the collected text is shared: any enclosing property whose value is its element's text would suddenly contain a sentence the page does not display. A separate optional QString on the open step, step_value, keeps the attribute away from everyone else. At most one of step_value and step_text is ever set, and read_steps looks at step_value first.

The choice between content and value is written out twice already, once in read_microdata and once in start_steps. A third copy would be an invitation for the three to drift apart, so I move the choice into a small function, value_attribute, which returns nullptr for other elements. The two existing places then ask it and otherwise keep their behaviour, including the empty value that they use when the attribute is absent.

For the step text I am deliberately more careful about an absent or blank attribute. A data element without a value currently gives its displayed text, and there is no good reason to take that away. So start_step_text uses the attribute only when it is present and is_blank says it has content; otherwise it sets text_of_step exactly as today. A meta element with blank content therefore still records an empty piece and the step still gives nothing.

Order matters as well, because a step may hold several text properties. Currently the first one to end wins, and the check for an existing step_text enforces that. With attributes the value is known when the element starts, so start_step_text returns early if the step already has either kind of text, and end_element checks both before it stores offsets. A span followed by a meta element keeps the span's text, and a meta element followed by a span keeps the attribute. If a meta element with content sits inside an enclosing text element, the inner one wins, just as an inner element that ends first wins today.

The value budget deserves a thought, since the collected pieces are charged against it. Those pieces can overlap when properties are nested, which is why they need a limit. An attribute's value belongs to one element, and that element supplies at most one step item, so the same value is not repeated through nesting. The meta branch of start_steps does not charge its value either. I leave the attribute uncharged and say so in the comment above read_steps, which would otherwise suggest that all text is counted.

The index in step_item is safe to use when the text element starts. An element that opens an item of its own returns earlier in read_microdata, so here step_item is probably always inherited from an enclosing element that is already in open_. Storing the value on that entry also means it disappears with the step, with no cleanup elsewhere.

Tests should pin down the meta example with its two numbered lines, the data element whose value and text differ, and a meter element with a value. They should also cover a data element without a value, which must keep giving its text, and a blank content, which must keep giving nothing. Two further cases fix the order: a meta element before a span and a span before a meta element. Finally, a step whose text property is an ordinary element should give the same directions as before.

@@ -51,6 +51,17 @@
         if (name == at[0])
             return at[1] ? QString::fromUtf8(at[1]) : QString();
     return std::nullopt;
+}
+
+// The attribute that holds a microdata property's value on a meta, data or meter element; nullptr
+// for any other element, whose text is the value.
+const char *value_attribute(const char *name)
+{
+    if (named(name, "meta"))
+        return "content";
+    if (named(name, "data") || named(name, "meter"))
+        return "value";
+    return nullptr;
 }
 
 // The text the elements report, with breaks, and nothing from hidden elements.
@@ -201,8 +212,11 @@
             content_.title = one_line(QString::fromUtf8(inside));
         if (element.text_value)
             set_value(element, element.own_text ? QByteArrayView(*element.own_text) : inside);
-        if (element.text_of_step != NO_STEP_ITEM && !open_[std::size_t(element.text_of_step)].step_text)
-            open_[std::size_t(element.text_of_step)].step_text = std::pair{element.text_start, text.size()};
+        if (element.text_of_step != NO_STEP_ITEM) {
+            Open &step = open_[std::size_t(element.text_of_step)];
+            if (!step.step_value && !step.step_text)
+                step.step_text = std::pair{element.text_start, text.size()};
+        }
         if (element.steps) {
             read_steps(element);
             if (--open_steps_ == 0)
@@ -264,9 +278,11 @@
         std::vector<Target> targets;
         std::optional<StepsTarget> steps; // it is a recipeInstructions element
         // A step that is an item of its own: where it is in open_, for the elements inside it; and
-        // where the text of its first text property lies in the collected text.
+        // its first text property, which is either the value of an attribute (step_value) or a
+        // piece of the collected text (step_text, from and to). At most one of the two is set.
         int step_item = NO_STEP_ITEM;
-        int text_of_step = NO_STEP_ITEM; // the step item whose text property this is
+        int text_of_step = NO_STEP_ITEM; // the step item whose text property this element's text is
+        std::optional<QString> step_value;
         std::optional<std::pair<qsizetype, qsizetype>> step_text;
         std::optional<QByteArray> own_text; // the content of a script, style or template property
     };
@@ -315,7 +331,7 @@
         if (!itemprop)
             return;
         if (element.step_item != NO_STEP_ITEM && split_on_whitespace(*itemprop).contains(u"text"))
-            element.text_of_step = element.step_item;
+            start_step_text(name, attributes, element);
         if (element.scope == NO_ITEM)
             return;
         const std::size_t item_index = std::size_t(element.scope);
@@ -351,8 +367,7 @@
         }
         if (element.targets.empty())
             return;
-        if (named(name, "meta") || named(name, "data") || named(name, "meter")) {
-            const char *which = named(name, "meta") ? "content" : "value";
+        if (const char *which = value_attribute(name)) {
             const QString value = one_line(attribute(attributes, which).value_or(QString()));
             fill(element.targets, value);
             element.targets.clear();
@@ -381,8 +396,7 @@
         if (element.steps_of == int(item) || element.steps || hides_text(name))
             return;
         std::vector<QStringList> &slots = items_[item].steps;
-        if (named(name, "meta") || named(name, "data") || named(name, "meter")) {
-            const char *which = named(name, "meta") ? "content" : "value";
+        if (const char *which = value_attribute(name)) {
             QStringList steps;
             append_steps(attribute(attributes, which).value_or(QString()), steps);
             slots.push_back(std::move(steps));
@@ -394,14 +408,37 @@
         ++open_steps_;
     }
 
-    // The steps of a recipeInstructions element that ends: a step item's text property cut into
-    // lines; else each outermost list item's text; else its text cut into lines. The text and the
-    // marks read count against the value budget.
+    // A text property inside a step item starts. A meta, data or meter element gives the step its
+    // attribute's value at once; any other element, and one whose attribute is missing or blank,
+    // gives its text when it ends. A step that has its text already keeps it.
+    void start_step_text(const char *name, const char *const *attributes, Open &element)
+    {
+        Open &step = open_[std::size_t(element.step_item)];
+        if (step.step_value || step.step_text)
+            return;
+        if (const char *which = value_attribute(name)) {
+            std::optional<QString> value = attribute(attributes, which);
+            if (value && !is_blank(*value)) {
+                step.step_value = std::move(value);
+                return;
+            }
+        }
+        element.text_of_step = element.step_item;
+    }
+
+    // The steps of a recipeInstructions element that ends: a step item's text property, from an
+    // attribute or from the collected text, cut into lines; else each outermost list item's text;
+    // else its text cut into lines. The collected text and the marks read count against the value
+    // budget; an attribute's value does not, since it goes to one step only.
     void read_steps(const Open &element)
     {
         const StepsTarget &target = *element.steps;
         const QByteArray &text = text_.collected();
         QStringList &steps = items_[target.item].steps[target.slot];
+        if (element.step_value) {
+            append_steps(*element.step_value, steps);
+            return;
+        }
         if (element.step_text) {
             const auto [from, to] = *element.step_text;
             if (to - from <= value_budget_) {
